The tests for the two welcome pages and the About box close those dialogs only with Enter or a button, and the status log test closes its window with Esc but never with the close box. A user can also leave any of these windows with Esc or the close box, and the program has to be able to tell that apart from confirming. Please cover both ways out for all four dialogs, and check that leaving the first welcome page like this opens no web page. A dialog that ignores the dismissal should fail its test promptly instead of stalling the run.

The gap is in how these tests end their dialogs. The welcome and About tests finish by comparing the result with `IDOK`, so they only describe a user who confirms. The status log scrolling test does end with `IDCANCEL`, but it takes a single route there. Nothing checks what the welcome pages or the About box report when the user simply leaves them.

The expected result follows from the base class. `CDialog` documents `OnCancel` as the place where Esc, the close box and a Cancel button all arrive, and says that it ends with `IDCANCEL`. The headers of the four dialogs declare no override of `OnCancel`, `reject` or `closeEvent`; `CAboutDlg` is nothing but a constructor. So each of them should return `IDCANCEL`, which is 2, for both ways out. A constructor could still install its own handler for `IDCANCEL`, but that is improbable for dialogs this small.

It matters because the two ways out enter Qt through different doors. Esc is a key press that `QDialog` turns into `reject()`, while the close box goes through `closeEvent()`. `CDialog` overrides both functions, so one could break while the other keeps working. Qt's own `QDialog::Rejected` is 0, not 2, so a dialog that fell back to Qt's default handling would return a value that is neither `IDOK` nor `IDCANCEL`. A test that only clicks OK would never notice.

The helper `Finish` already knows how to perform the dismissal. It takes a text and, by its own comment, ends the dialog with a button, Esc or the close box; its last branch converts the text to a button id. I can therefore feed it the strings "Esc" and "close box" and need no new way of driving a dialog. What is missing is a shared pair of data rows and a shared modal run, so that four tests do not each spell out the same lambda.

For the rows I want `AddDismissalRows`, which declares the column `how` and adds one row per way out. Every new `_data` slot just calls it. For the run I want `RunDismissed`, which takes a plain `CDialog&`. `RunModal` finds the active window with `qobject_cast` to its type argument, and `CDialog` carries `Q_OBJECT`, so `RunModal<CDialog>` accepts any of the derived dialogs. That saves me from making the helper a template.

The hang needs care. `RunModal` calls `DoModal`, which returns only when the dialog ends, and its time-out applies only while it waits for the dialog to appear. If a dialog swallowed Esc, the step would be finished, no check would have failed, and the modal loop would keep going until Qt's own test time-out. So after `Finish` the step waits up to 2000 ms for the dialog to disappear, using `QTRY_VERIFY_WITH_TIMEOUT`. When that check fails, `WhenModal` sees `currentTestFailed()` and closes the dialogs that are still up, and the run moves on. In the normal case the dialog is already hidden when the check first looks, so the wait costs next to nothing.

Take the About box with the row "Esc". Under the present lines there is no such case, and the only result compared for that box is `IDOK`, which is 1. Under the new lines `Finish` sends the key to the dialog, `RunDismissed` returns 2, and the comparison with `IDCANCEL` holds. For the status log with the row "close box", `dialog.close()` leads to the same value 2. If a regression made that dialog end with Qt's 0, the test would name the dialog and the way out that broke.

The first welcome page deserves one more check, because it holds the button that opens the sign-up page. `UrlRecorder` stands in for the browser there, and the new test compares `pages.opened` with an empty list after the dismissal. This is the same expectation as in the neighbouring test, and it guards against a dismissal that also triggers the sign-up button. The second page and the About box open nothing that a test would have to intercept, so they need only the result.

I considered one test that walks through all four dialogs in a table, but the dialogs have different types and need different preparation, so the table would have to carry factories. Adding a `how` column to the existing tests would be worse, since their content checks would run again for every way out. Separate slots give a failure a clear name and leave the present checks alone.

The status log case needs no data folder. `CStatusDlg` takes its text from `m_logText` and never touches the file, so one literal line ending in CR LF is enough to show a box with content. No new include is needed either, because `QtTest` and the dialog headers already supply everything these tests use.

@@ -41,6 +41,23 @@
         dialog.close();
     else
         ClickButton(dialog, how.toInt());
+}
+
+// The rows of a test that leaves a dialog without using any of its buttons.
+void AddDismissalRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
+// Runs the dialog modally and dismisses it as soon as it shows; the id it ended with.
+int RunDismissed(CDialog& dialog, const QString& how) {
+    return RunModal<CDialog>(dialog, [&](CDialog&) {
+        Finish(dialog, how);
+        // A dialog that ignores the dismissal fails here, and the failure closes it; without
+        // this check the modal run would not end.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
+    });
 }
 } // namespace
 
@@ -87,6 +104,17 @@
         QCOMPARE(pages.opened, QStringList());
     }
 
+    // Leaving the page is told apart from continuing, and opens no page.
+    void dismissedWelcomePageIsCancelled_data() { AddDismissalRows(); }
+    void dismissedWelcomePageIsCancelled() {
+        QFETCH(QString, how);
+        UrlRecorder pages;
+        CWelcomeDlg dialog;
+        const int result = RunDismissed(dialog, how);
+        QCOMPARE(result, IDCANCEL);
+        QCOMPARE(pages.opened, QStringList());
+    }
+
     void secondWelcomeSaysWhetherTheClientIsConfigured_data() {
         QTest::addColumn<bool>("configured");
         QTest::addColumn<QString>("text");
@@ -111,6 +139,15 @@
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         QCOMPARE(result, IDOK);
+    }
+
+    void dismissedSecondWelcomeIsCancelled_data() { AddDismissalRows(); }
+    void dismissedSecondWelcomeIsCancelled() {
+        QFETCH(QString, how);
+        CWelcome2Dlg dialog;
+        dialog.m_accountsConfigured = true;
+        const int result = RunDismissed(dialog, how);
+        QCOMPARE(result, IDCANCEL);
     }
 
     // Yes and No read the check box; Esc and the close box do not.
@@ -166,6 +203,15 @@
         // Checked after the dialog has closed, so the title outlives the modal run.
         QCOMPARE(dialog.windowTitle(), QString("About Tessary"));
         QCOMPARE(result, IDOK);
+    }
+
+    // The box has no Cancel button of its own, yet both ways out end it.
+    void dismissedAboutBoxIsCancelled_data() { AddDismissalRows(); }
+    void dismissedAboutBoxIsCancelled() {
+        QFETCH(QString, how);
+        CAboutDlg dialog;
+        const int result = RunDismissed(dialog, how);
+        QCOMPARE(result, IDCANCEL);
     }
 
     void statusLogWithoutAFileIsEmpty() {
@@ -217,6 +263,16 @@
         QCOMPARE(result, IDCANCEL);
     }
 
+    void dismissedStatusLogIsCancelled_data() { AddDismissalRows(); }
+    void dismissedStatusLogIsCancelled() {
+        QFETCH(QString, how);
+        CStatusDlg dialog;
+        // The dialog never reads the file itself, so a line given here needs no data folder.
+        dialog.m_logText = "01/02/2024 10:00:00\tLine 0\r\n";
+        const int result = RunDismissed(dialog, how);
+        QCOMPARE(result, IDCANCEL);
+    }
+
     // A text box lays out each line whole: a log too long for it shows its
     // last megabyte, lines cut at 4000 bytes, and "[...]" at each cut.
     void statusLogShowsTheEndOfALongLog_data() {
